The thumbnail tests check that a failed reload is not retried, but not what happens to a photo that fails while the decode threads work through a newly opened folder. Please cover that first pass for a loader that returns an error and for one that throws. Each such photo should keep its own error, be decoded once, and not leave the folder's thumbnails unfinished.

The checks that end just before the comment about the whole path of a folder's thumbnails concern a failure that is already recorded: after `a.rebuild_displayed()`, `a.outstanding_thumbnails` is 0 and `queue->jobs()` is empty. The path described by that comment, through the decode threads, the frame's intake and the budget, can fail too. A photo there can fail on its very first decode, before it ever has a texture. If such a failure were dropped, the photo would stay outstanding, or the next rebuild would queue it again.

There are two ways to fail, and they take different routes. A loader can return an error text, which travels as an ordinary result. It can also throw, and `work::load_guarded` is documented to turn any exception into `work::decode_panic_text()`. I want both in one run, because a folder with mixed damage is the realistic case and one run shows that neither failure stops the other photos. The fixture's `loader_state->fail` already provides the first kind. For the second I wrap `a.thumbnail_loader` in a loader local to the test, which throws for one photo and passes the rest through. Teaching the shared fake to throw would touch the fixture for the sake of a single test. The throw uses `std::runtime_error`, so `<stdexcept>` has to be included.

The values make the expectation concrete. For `p[2]` the fake returns "cannot read file", and I expect exactly that text in `a.thumbnail_errors`. For `p[250]` the wrapper throws "decoder gave up", and I expect the text of `work::decode_panic_text()` instead, since that is what a thread sends after an exception. I compare with the function's result rather than a literal because the text follows the interface's language. Both photos must be absent from `a.thumbnails`, which then holds `p.size() - 2` entries. At present the lines around this place check neither outcome for a first decode.

The order of events matters as well. The test first waits for `a.outstanding_thumbnails` to reach 0, so a lost result shows up as a wait that fails. It then rebuilds the displayed list and draws a few more frames. Only after that does it look at the call counts, so that a retry started by the rebuild or by a frame has a chance to show. Each failing photo must still count one call. The wrapper therefore records its call in the shared `calls` before throwing, because the wrapped fake never sees that photo.

The decode threads are detached and may outlive the test body, so the wrapper holds `loader_state` by shared pointer and owns copies of the loader and the path, with no reference to the fixture. The intake probably stores a thread's error text unchanged, as the reload path does, and that is the one assumption to confirm when the test is run. No program code has to change, since this only pins down behaviour that the decode threads' interface already promises.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -742,6 +743,43 @@
     EXPECT_TRUE(queue->jobs().empty());
 }
 
+// A photo that fails on the decode threads, by an error or by an exception of the loader, is
+// done with its own error: the folder's thumbnails still come to their end, and neither a
+// rebuild nor further frames decode it again.
+TEST_F(ThumbnailBudget, PhotosThatFailOnTheDecodeThreadsAreDoneWithTheirErrors) {
+    const fs::path refused = p[2], thrown = p[250];
+    loader_state->fail(refused);
+    const work::ImageLoader load = [state = loader_state, decode = a.thumbnail_loader,
+                                    thrown](const fs::path& photo) -> ImageResult {
+        if (photo != thrown) return decode(photo);
+        state->calls.add(photo);
+        throw std::runtime_error("decoder gave up");
+    };
+    queue->replace_jobs(p);
+    a.outstanding_thumbnails = p.size();
+    view(0, 20, 0);
+    auto [tx, rx] = base::channel<work::DecodeResult>();
+    a.thumbnail_receiver = std::move(rx);
+    work::start_decode_threads(queue, tx, load);
+    tx.reset();
+    ASSERT_TRUE(wait_until([&] {
+        ui.h.frame();
+        return a.outstanding_thumbnails == 0;
+    }));
+    EXPECT_EQ(a.thumbnails.size(), p.size() - 2);
+    ASSERT_TRUE(a.thumbnail_errors.contains(refused) && a.thumbnail_errors.contains(thrown));
+    EXPECT_EQ(a.thumbnail_errors.at(refused), "cannot read file");
+    EXPECT_EQ(a.thumbnail_errors.at(thrown), work::decode_panic_text());
+
+    a.rebuild_displayed();
+    EXPECT_EQ(a.outstanding_thumbnails, 0u);
+    for (int i = 0; i < 5; ++i) ui.h.frame();
+    for (const fs::path& photo : {refused, thrown}) {
+        EXPECT_FALSE(a.thumbnails.contains(photo)) << photo;
+        EXPECT_EQ(loads.of(photo), 1) << photo;
+    }
+}
+
 // The whole path of a folder's thumbnails in real frames: the decode threads (with a fake
 // decoder), the frame's intake and the budget.
 TEST_F(ThumbnailBudget, AFolderDecodedInTheBackgroundStaysWithinTheBudget) {
